The port dialog reads the serial devices once, when it is built. An adapter plugged in while the dialog is waiting never appears in the list, and one that is pulled out stays on offer. The dialog is shown only at start, so the user has to type the path or restart the program. Until the choice is confirmed, the list should follow the devices present within about a second, in the same order as at start, but hold still while it is dropped down. The text in the field must not change, even when its device disappears, and other entries must stay.

The constructor fills PortChoice with a single addItems(serialDevices()) and never looks again. The list is therefore a snapshot of the moment the dialog is built, while the dialog itself can wait on the screen for any length of time. Plugging in the adapter only after seeing the dialog is an ordinary thing to do, and the present code gives it no answer. This dialog is also the only place where the link is chosen, and it is not shown a second time.

Two ways of noticing a change suggest themselves: watching directories or polling. A watch on /dev/serial/by-id is awkward, because that directory may not exist until the first adapter is present, and the links in it probably appear slightly later than the tty node. A watcher would need to re-arm itself and to wait for things to settle. Calling serialDevices() from a one-second QTimer has neither problem, since whatever one tick misses the next one finds. The cost is a small directory scan on the window thread each second, and only while the dialog is waiting.

Clearing the list and filling it again on each tick would be the shortest code, but it is the wrong one. It would throw away the form's own items and the current index, and it would disturb the field even when nothing has changed. I want a tick with no change to touch nothing, so syncDevices removes only the items whose device is gone and inserts only those that are missing.

To remove safely I have to know which items belong to devices. The row number alone does not say so: everything before firstRow comes from the form, but an editable combo box can also append text that the user has entered, depending on its insert policy. I therefore set the user data of each device item to true, and removeAbsent drops only marked items that are no longer in the device list. It runs from the last row backwards, so a removal does not shift the rows it has still to check.

For the order I rely on serialDevices() listing devices in the same sequence on every call, and I state that in a comment above it. After the removals, the remaining device items are in that same relative order, so insertPresent can go through the devices and the rows side by side. Where the row already holds the path it stays, and otherwise the path is inserted there. An unmarked entry with the same path at that row is taken over and marked instead of being doubled, so the device items stay in one block ahead of any entered text. One entered further down can still coexist with the device's item, which is harmless.

The delicate part is the field. The comment above OKBtnClick says that the text decides, not the index. When QComboBox loses its current item it selects a neighbour and writes that neighbour's text into the line edit, so pulling out an adapter could silently switch the user to a different device. It could also overwrite a half-typed path, because typing leaves the index on some item. syncDevices therefore remembers the text and the cursor position, and puts both back if the text has changed. A selection inside the text is lost in that case, which I accept.

Take a start with no adapter present. The list holds the 5 items of the form, and under the present code the count stays 5 whatever is plugged in later. Under the new code, once /dev/ttyUSB0 exists the next tick inserts it at row 5, making 6 items. If a link under /dev/serial/by-id turns up after that tick, the following one inserts it at row 5 and the tty moves to row 6, which is the order a fresh start would give.

Now take /dev/ttyUSB0 at row 5 and /dev/ttyUSB1 at row 6, with the first one chosen and then unplugged. Today both items remain. With the new code row 5 is removed, the combo box falls back to /dev/ttyUSB1 for a moment, and the field is then set to /dev/ttyUSB0 again. Keeping the vanished path is deliberate: a loose cable pushed back in should not cost the user the choice, and the program should not pick another device on its own.

Rows must not move under the pointer while the user is aiming at one, so the timer skips its work as long as the drop-down view is visible. A device that arrives in that time is added on the first tick after the list closes. Once m_confirmed is set, the next tick stops the timer, because nobody will use the list any more. The timer is a child of the dialog, so it needs no member of its own and goes away with the dialog.

The width of the drop-down is already fitted again on rowsInserted. Items can now leave as well, so I connect rowsRemoved to fitListWidth too; otherwise one long path would keep the list wide after its device has gone. The initial fill also goes through syncDevices, so that the first items carry the mark, and FormCreate runs after it just as before.

Callers reach the combo box through portChoice(), and the program sets its edit text that way, which is one more reason for leaving the text alone. An existing test expects 5 items plus one per entry of serialDevices(), and the first fill still gives that. Further tests should pin down that a typed path survives several ticks, and that an unmarked extra item is still there after them. Arrival and removal need device nodes under /dev, so they probably have to be checked by hand with a real adapter.

@@ -12,8 +12,55 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How often the list is compared with the devices present.
+constexpr int kDevicePollMs = 1000;
+
+// Drops the items of devices that are gone. Only items marked as a device's
+// (user data true) go: the form's own items and entered text stay.
+void removeAbsent(QComboBox* choice, int firstRow, const QStringList& devices)
+{
+    for (int row = choice->count() - 1; row >= firstRow; --row) {
+        if (choice->itemData(row).toBool() && !devices.contains(choice->itemText(row)))
+            choice->removeItem(row);
+    }
+}
+
+// Gives every device its marked item, from firstRow on and in the order of
+// devices. The items already there are in that order too.
+void insertPresent(QComboBox* choice, int firstRow, const QStringList& devices)
+{
+    int row = firstRow;
+    for (const QString& device : devices) {
+        if (choice->itemText(row) != device)
+            choice->insertItem(row, device);
+        choice->setItemData(row, true);
+        ++row;
+    }
+}
+
+// Brings the list in line with the devices. The edit's text is the user's
+// choice and stays: when the current item is removed the combo box writes
+// its neighbour's text there, which is undone here.
+void syncDevices(QComboBox* choice, int firstRow, const QStringList& devices)
+{
+    QLineEdit* edit = choice->lineEdit();
+    const QString text = choice->currentText();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    removeAbsent(choice, firstRow, devices);
+    insertPresent(choice, firstRow, devices);
+    if (edit && edit->text() != text) {
+        edit->setText(text);
+        edit->setCursorPosition(cursor);
+    }
+}
+
+} // namespace
 
 TCom_Form::TCom_Form(LinkStarter& starter, QWidget* mainWindow, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -25,7 +72,8 @@
     ui->setupUi(this);
     setFont(AppStyle::formFont());
     setFixedSize(313, 216);
-    ui->PortChoice->addItems(serialDevices());
+    const int firstDeviceRow = ui->PortChoice->count();
+    syncDevices(ui->PortChoice, firstDeviceRow, serialDevices());
     // Long device paths differ at their end: the field keeps the text whole
     // as far as a readable font allows, and the list is as wide as its
     // longest path (and cuts at the left rather than the tail if need be).
@@ -34,9 +82,20 @@
     ui->PortChoice->view()->setTextElideMode(Qt::ElideLeft);
     fitListWidth();
     connect(ui->PortChoice->model(), &QAbstractItemModel::rowsInserted, this, &TCom_Form::fitListWidth);
+    connect(ui->PortChoice->model(), &QAbstractItemModel::rowsRemoved, this, &TCom_Form::fitListWidth);
     connect(ui->OKBtn, &QPushButton::clicked, this, &TCom_Form::OKBtnClick);
     FormCreate();
     AppStyle::centreOnScreen(this);
+    // Devices come and go while the dialog waits: the list follows them until
+    // the choice is confirmed, but its rows never move while it is open.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, poll, firstDeviceRow] {
+        if (m_confirmed)
+            poll->stop();
+        else if (!ui->PortChoice->view()->isVisible())
+            syncDevices(ui->PortChoice, firstDeviceRow, serialDevices());
+    });
+    poll->start(kDevicePollMs);
 }
 
 TCom_Form::~TCom_Form() = default;
@@ -61,6 +120,8 @@
     ui->OKBtn->setFocus();
 }
 
+// The by-id links first, then the tty names, each sorted by name: the same
+// order at every call, which updating the list in place relies on.
 QStringList TCom_Form::serialDevices()
 {
     QStringList devices;
@@ -76,7 +137,8 @@
 }
 
 // The combo box is editable so that any serial device can be typed in; the
-// text decides, not the index, so a typed path is never mistaken for an item.
+// text decides, not the index, so a typed path is never mistaken for an item,
+// and neither is the path of a device that has left the list since.
 void TCom_Form::OKBtnClick()
 {
     if (m_confirmed)
